The plane geometry tests leave part of the public interface unchecked. `Hypot2`, `Hypot3`, `ArcDistance`, `ArcBearing`, `BearingRadiansOfVector` and `PolarOffset` are never called directly. The arcs measured for length are all half circles, `PolarPoint` is tried at one bearing, and `LineIntersection` never has its y output read.

Please check these functions directly. Include arcs shorter than a half circle, height differences, bearings off the axes, the missing arc side combination, and a line crossing whose x and y differ, with either output or both left out. A wrong formula or swapped output should then fail here. Existing checks must stay.

The bearing and distance tests mostly go through the point-to-point functions. `BearingDegrees`, `BearingRadians`, `Distance2D` and `Distance3D` take two points, while the functions that work on a plain vector are left out. Only `BearingOfVector` and `BearingDegreesOfVector` are called with a vector. `PlaneGeometry.h` declares `ArcBearing`, `ArcDistance`, `Hypot2`, `Hypot3` and `BearingRadiansOfVector` next to them, so other code may call those directly and deserves the same checks.

The choice of arcs is a second weakness. Each real arc in the distance test has chord 2 and radius 1 or -1, which is a half circle. At that size a wrong formula can agree with the right one. If the length were computed as chord times pi / 2, `Distance2D(0, 0, 2, 0, 1)` would still give pi and the check would pass. The negative radius and the `Distance3D` case use the same chord, so they would not notice either.

A quarter circle separates the two formulas. For the vector (1, 1) and radius 1 the chord is sqrt(2), so twice the arcsine of sqrt(2) / 2 gives pi / 2, about 1.571. The wrong formula gives about 2.221 for the same vector. I also want chord 2 on radius 2, where the factor in front of the arcsine is no longer 2. There the expected length is 4 * asin(0.5), which is 2 pi / 3. Together these two shapes pin both places where the radius enters the formula.

`ArcDistance` also takes `dz`, and the header says that the plane length is combined with it. The present `Distance3D` case covers this for the half circle only. I give `dz` to a quarter arc and to the chord 2, radius 2 arc, with one positive and one negative value, and expect `std::hypot` of the arc length and the height difference. For a chord of 10 on radius 1 the arc does not fit, so the plane part falls back to 10. With `dz` 2 the result should be `std::hypot(10.0, 2.0)`, which shows that the fallback does not drop the height.

The straight vectors fit in one small table with the plane and the space length side by side. The rows are whole-number cases such as (3, 4, 12), with lengths 5 and 13, the same vector with some signs flipped, a purely vertical vector and the zero vector. `ArcDistance` with radius 0 must agree with `Hypot3` on every row, so it belongs in the same loop. These results should be exact, so I keep `EXPECT_DOUBLE_EQ` there and use `EXPECT_NEAR` with 1e-12 only for the arcs.

For the bearings I prefer to extend the two existing loops instead of writing a new table. The expected values are already there in degrees, and `BearingRadians` is already compared with `a.bearing * M_PI / 180`. In the loop over plain vectors I check `BearingRadiansOfVector`, and `ArcBearing` with radius 0 for both values of `side`, because a straight line has the same direction at both ends. That loop includes the zero vector, whose bearing is 0 in every form.

The table of arcs has a gap. For the chord along bearing 90 it holds all four combinations of radius sign and side, but for the chord to (0, 2) it has only three. The missing one is radius 2 with `side` false. By the rule in the comment above the table, the turn is 30 degrees, a positive radius subtracts it, and `side` false turns the other way. The plain bearing is 0, so the result is 30. With that row both chords have the full set.

In the same loop `ArcBearing` gets the tolerance 1e-11, which `BearingRadians` already has there. Its results include 330 degrees, so the wrap below zero is checked in radians as well. After the loop, the case of a radius too small for the chord is tried only with `BearingDegrees` and `side` true. I want the plain direction confirmed for `side` false too, and for `ArcBearing` at both ends, where it is pi / 2. The comment there then has to say that this holds at either end.

`PolarPoint` is called once, at bearing 90, where the sine is 1 and the cosine is 0. From (1, 1) with distance 2 that gives (3, 1), which says little about bearings between the axes. Bearings of 30 and 330 bring in both terms at once: the expected points are (2, 1 + sqrt(3)) and (0, 1 + sqrt(3)). Bearings 0, 180 and 270 complete the axes.

`PolarOffset` is an inline function in the header that forwards to `PolarPoint`, so I run both on the same rows. The outputs have to be set back to 0 between the two calls. Otherwise a `PolarOffset` that wrote nothing would pass on the values that `PolarPoint` left behind. The move test just before this also checks only y after moving along bearing 0, and it costs one check to confirm that x stays at 0.

`LineIntersection` has the most misleading check. The lines through (0, 0), (10, 10) and (0, 10), (10, 0) cross at (5, 5), and only `ix` is read, so a function that wrote y into the x output would still give 5. For (0, 0), (4, 2) and (0, 3), (1, 2) the crossing is (2, 1), and a swap would give `ix` 1 instead of 2. That point also lies beyond the second pair of points, which confirms that the lines are treated as infinite.

The header allows either output pointer to be null, but the present call that finds a crossing passes null only for y. I therefore ask for y alone, after resetting `iy`, and then for neither output, where only the return value matters. The call with two null outputs that exists today is for parallel lines and expects false, so it does not cover this. All the expected values follow from the header comments or from the rules written beside the tests, and no existing check has to be loosened or dropped.

@@ -134,6 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     EXPECT_NEAR(BearingOfVector(c.dx, c.dy), c.bearing, 1e-12);
+    const double radians = c.bearing * M_PI / 180;
+    EXPECT_NEAR(BearingRadiansOfVector(c.dx, c.dy), radians, 1e-12);
+    EXPECT_NEAR(ArcBearing(c.dx, c.dy, 0, true), radians, 1e-12);  // radius 0: same at both ends
+    EXPECT_NEAR(ArcBearing(c.dx, c.dy, 0, false), radians, 1e-12);
     EXPECT_NEAR(BearingDegrees(5, 5, 5 + c.dx, 5 + c.dy, 0, true), c.bearing, 1e-12);
   }
   // A half circle of radius 1 from (0,0) to (2,0): the tangent at the start turns by 90 degrees.
@@ -148,16 +152,20 @@
     double bearing;
   } arcs[] = {
       {2, 0, 2, true, 60},  {2, 0, 2, false, 120}, {2, 0, -2, true, 120}, {2, 0, -2, false, 60},
-      {0, 2, 2, true, 330}, {0, 2, -2, false, 330}, {0, 2, -2, true, 30},
+      {0, 2, 2, true, 330}, {0, 2, 2, false, 30},  {0, 2, -2, true, 30},  {0, 2, -2, false, 330},
   };
   for (const Arc& a : arcs) {
     SCOPED_TRACE(testing::Message() << a.x2 << "," << a.y2 << " r " << a.radius << " side " << a.side);
     EXPECT_NEAR(BearingDegrees(0, 0, a.x2, a.y2, a.radius, a.side), a.bearing, 1e-9);
     EXPECT_NEAR(BearingRadians(0, 0, a.x2, a.y2, a.radius, a.side), a.bearing * M_PI / 180, 1e-11);
     EXPECT_NEAR(BearingDegreesOfVector(a.x2, a.y2, a.radius, a.side), a.bearing, 1e-9);
-  }
-  // A radius too small for the chord gives the plain direction.
+    EXPECT_NEAR(ArcBearing(a.x2, a.y2, a.radius, a.side), a.bearing * M_PI / 180, 1e-11);
+  }
+  // A radius too small for the chord gives the plain direction, at either end.
   EXPECT_NEAR(BearingDegrees(0, 0, 10, 0, 1, true), 90, 1e-12);
+  EXPECT_NEAR(BearingDegrees(0, 0, 10, 0, 1, false), 90, 1e-12);
+  EXPECT_NEAR(ArcBearing(10, 0, 1, true), M_PI / 2, 1e-12);
+  EXPECT_NEAR(ArcBearing(10, 0, 1, false), M_PI / 2, 1e-12);
 }
 
 TEST(PlaneGeometry, DistancesAlongArcs) {
@@ -170,6 +178,35 @@
   EXPECT_NEAR(Distance3D(0, 0, 0, 2, 0, 1, 1), std::hypot(M_PI, 1.0), 1e-12);
 }
 
+TEST(PlaneGeometry, LengthsOfVectors) {
+  struct Case {
+    double dx, dy, dz, plane, space;
+  } cases[] = {{3, 4, 12, 5, 13}, {-3, 4, -12, 5, 13}, {6, -8, 0, 10, 10}, {0, 0, -2, 0, 2}, {0, 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << "," << c.dz);
+    EXPECT_DOUBLE_EQ(Hypot2(c.dx, c.dy), c.plane);
+    EXPECT_DOUBLE_EQ(Hypot3(c.dx, c.dy, c.dz), c.space);
+    EXPECT_DOUBLE_EQ(ArcDistance(c.dx, c.dy, c.dz, 0), c.space);  // radius 0: straight
+  }
+
+  // Chord sqrt(2) on radius 1 is a quarter circle: 2 * asin(sqrt(2) / 2) = pi / 2.
+  // Chord 2 on radius 2: 4 * asin(0.5) = 2 pi / 3.
+  struct Arc {
+    double dx, dy, dz, radius, length;
+  } arcs[] = {
+      {1, 1, 0, 1, M_PI / 2},
+      {1, 1, 0, -1, M_PI / 2},
+      {-1, 1, 3, 1, std::hypot(M_PI / 2, 3.0)},
+      {2, 0, 0, 2, 2 * M_PI / 3},
+      {0, -2, -1, -2, std::hypot(2 * M_PI / 3, 1.0)},
+      {10, 0, 2, 1, std::hypot(10.0, 2.0)},  // chord too long: straight, dz still counts
+  };
+  for (const Arc& a : arcs) {
+    SCOPED_TRACE(testing::Message() << a.dx << "," << a.dy << "," << a.dz << " r " << a.radius);
+    EXPECT_NEAR(ArcDistance(a.dx, a.dy, a.dz, a.radius), a.length, 1e-12);
+  }
+}
+
 TEST(PlaneGeometry, PolarPointsAndMoves) {
   double x = 0, y = 0;
   PolarPoint(1, 1, 2, 90, x, y);
@@ -178,7 +215,23 @@
   x = 0, y = 0;
   EXPECT_FALSE(MovePointScaled(x, y, 5, 0, 0));
   EXPECT_TRUE(MovePointScaled(x, y, 5, 0, 2));
+  EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 10, 1e-12);
+
+  // Distance 2 from (1, 1); PolarOffset gives the same point as PolarPoint.
+  struct Polar {
+    double bearing, x, y;
+  } polars[] = {{0, 1, 3}, {30, 2, 1 + std::sqrt(3.0)}, {180, 1, -1}, {270, -1, 1}, {330, 0, 1 + std::sqrt(3.0)}};
+  for (const Polar& p : polars) {
+    SCOPED_TRACE(p.bearing);
+    PolarPoint(1, 1, 2, p.bearing, x, y);
+    EXPECT_NEAR(x, p.x, 1e-12);
+    EXPECT_NEAR(y, p.y, 1e-12);
+    x = 0, y = 0;
+    PolarOffset(1, 1, 2, p.bearing, x, y);
+    EXPECT_NEAR(x, p.x, 1e-12);
+    EXPECT_NEAR(y, p.y, 1e-12);
+  }
 }
 
 TEST(PlaneGeometry, LineIntersections) {
@@ -199,6 +252,15 @@
   double ix = 0;
   EXPECT_TRUE(LineIntersection(0, 0, 10, 10, 0, 10, 10, 0, &ix, nullptr));
   EXPECT_NEAR(ix, 5, 1e-9);
+  // The lines through (0,0)-(4,2) and (0,3)-(1,2) cross at (2, 1), beyond the second pair.
+  double iy = 0;
+  EXPECT_TRUE(LineIntersection(0, 0, 4, 2, 0, 3, 1, 2, &ix, &iy));
+  EXPECT_NEAR(ix, 2, 1e-9);
+  EXPECT_NEAR(iy, 1, 1e-9);
+  iy = 0;
+  EXPECT_TRUE(LineIntersection(0, 0, 4, 2, 0, 3, 1, 2, nullptr, &iy));
+  EXPECT_NEAR(iy, 1, 1e-9);
+  EXPECT_TRUE(LineIntersection(0, 0, 4, 2, 0, 3, 1, 2, nullptr, nullptr));
   EXPECT_FALSE(LineIntersection(0, 0, 1, 1, 0, 1, 1, 2, nullptr, nullptr));
 }
 
